The customer display tests leave much of what the customer sees unpinned. After a burst of touches, the order test checks only the number of rows and the amount due, so a wrong quantity or caption would pass. Please have it compare the rows' content with the order, including after another touch and after a line is removed. Please also cover a payment the cashier abandons, with its amounts cleared and the order back on show; a media rotation that loses its files one by one; and four media files taking turns, with the fifth shown in each of two payments.

The order test ends with a burst of two touches on the same item. It waits until the list has as many rows as the order has lines, then compares lAccept with the order's total and checks that it is not "0". Those checks concern one count and one amount. Nothing in that final part reads a row, although the rows are what the customer looks at.

A concrete case shows the gap. The cafe catalog prices slot 1 at 25.000 and slot 2 at 30.000. After one coffee and two peach teas, the order probably holds two lines, and the tea line has a quantity of 2. If the display drew that tea row with a quantity of 1, the row count would still be two and lAccept would still match the order's total, so the present lines would pass. With row texts compared, the display gives "Trà đào x 1", the order gives "Trà đào x 2", and the test fails with both texts in its output.

I therefore add shownRows and orderRows to the fixture. Each builds one "caption x quantity" text per row, the first from columns 0 and 1 of the LV list, the second from the caption and Qty of the order lines. The result is a std::string, so a failed comparison prints readable text.

Both lists are sorted before they are joined. The alternative is to compare row n of the list with line n of the order, which would also fix the order in which the window places its rows. The window's contract as I know it speaks only of the order as it is rung up, so I leave the sequence open. Sorting also copes with two rows that share a caption, which a lookup by caption would not.

The burst itself deserves a sharper check. The window is meant to gather a burst of changes into one refresh, so after the two touches and before any wait the old picture must still be on show. I assert that the list still has one row and that lAccept differs from the order's new total. With those prices and no extra charge, lAccept still reads 25.000 at that moment while the order stands at 85.000. A display that redrew inside the touch would fail here, whereas the present wait would accept it at once.

Next I touch slot 1 again. If this touch merges into the existing coffee line, the number of rows does not change, so waiting on the row count would return immediately and prove nothing. The wait is therefore on lAccept reaching the order's total, and the rows are compared after it. This works whether the touch grows a line or adds one, because the expectation is read from the order.

Removal is the opposite direction. I take line 0 off with removeLine and then call GetTableTotal, because removeLine leaves the totals to its caller. refreshNow then draws the result without a wait, and both the rows and lAccept are compared. A list that only ever adds rows would be caught here.

The abandoned payment needs a test of its own. CustomerDisplay says that DualClear puts all amounts back to 0 and that DualHide goes back to the order or to the idle screen. When the cashier steps out of a payment, the order still has its lines, so the order must be what returns.

The example is one coffee and one tea, 55.000 together, with 100.000 received and 45.000 given back. After DualDisplay2, lCash reads "100.000" and lRecv reads "45.000". After DualClear, lCash, lCredit and lRecv must each read "0". I leave lAccept out of that loop, because the order is still due at that moment and the payment labels are what the clearing is about. After DualHide and refreshNow, Panel1 is still shown, the rows equal the order, and lAccept equals its total. One more touch then shows that the display follows the order again through the event loop, so a payment state left switched on would not go unnoticed.

MediaRotation gets a case with three readable pictures. Two full rounds pin the list order and the step from the last file back to the first, and each item must be of kind Picture. The size goes from 3 to 2 when the middle file is dropped. Dropping the other two leaves the rotation empty, and next then gives an item with an empty file, just as it does for a rotation that never had a usable one.

After the middle file is dropped, I do not fix which of the two remaining files comes first. That depends on how the position is adjusted inside drop, and no contract I know of settles it. The test requires that the next two turns give two different files, that neither is the dropped one, and that the third turn repeats the first. That is enough to catch a skipped file or a dropped one that comes back.

The comment above the payment picture test says that files 1 to 4 take turns, that the fifth shows while the customer pays, and that the turns come back afterwards. I want a test that fills all four slots and puts a different picture in slot 5. Starting from applySettings, currentMedia must go through slots 1, 2, 3 and 4 and then slot 1 again. If the fifth picture leaked into the rotation, it would appear where slot 1 is expected. PG_PATH points at the temporary folder, so the slide show folder made there is empty and contributes no turns of its own.

The same test then goes through two payments, one in cash and one by card. Each must show the fifth picture, and after each DualHide the picture on show must be one of the four. The second pass matters because a payment picture that works only once would satisfy a single payment. I do not state which of the four returns, because either resuming the turns or starting them over fits the comment.

None of this needs the program to change, and every check already present stays in place. The new tests use temporary folders and small generated pictures, and the waits are only those for a deferred refresh. The one assumption worth confirming when the tests run is that DualClear resets all three payment labels, which its contract states but which I infer for the window. The file's header comment also gains a mention of the row comparison, the abandoned payment and the four filled slots, so that it keeps describing what is covered.

@@ -4,7 +4,9 @@
  * the event loop, so tests either wait with QTest::qWaitFor or force one with refreshNow.
  * MediaRotation is tested on its own for which files it keeps in turn and which it logs and drops.
  * It is then tested through the window with real pictures, a broken movie and the payment picture
- * in slot five.
+ * in slot five, and with all four slots of the rotation filled.
+ * The rows of the list are compared with the order by caption and quantity, also when a payment is
+ * abandoned and the display has to return to the order.
  */
 #include "tables/TableStoreFixture.h"
 
@@ -68,6 +70,30 @@
     // Panel1 holds the amounts and is hidden while no order is in progress.
     bool amountsShown() const { return !display->findChild<QWidget *>(QStringLiteral("Panel1"))->isHidden(); }
     QTreeWidget *lines() const { return display->findChild<QTreeWidget *>(QStringLiteral("LV")); }
+
+    // The list as the customer reads it and the order as it stands, one "caption x quantity" text
+    // per row. Both are sorted, so a comparison does not depend on where a row is placed.
+    static std::string sortedRows(QStringList texts)
+    {
+        texts.sort();
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+    std::string shownRows() const
+    {
+        QStringList out;
+        for (int row = 0; row < lines()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = lines()->topLevelItem(row);
+            out << QStringLiteral("%1 x %2").arg(item->text(0), item->text(1));
+        }
+        return sortedRows(out);
+    }
+    std::string orderRows() const
+    {
+        QStringList out;
+        for (const OrderLine &line : session->order().lines())
+            out << QStringLiteral("%1 x %2").arg(line.caption, QString::number(line.Qty));
+        return sortedRows(out);
+    }
 
     std::unique_ptr<OrderSession> session;
     std::unique_ptr<TfmDUAL> display;
@@ -96,9 +122,25 @@
     // depend on how repeated touches of one item are shown.
     rung.sbM01Click(1, 2);
     rung.sbM01Click(1, 2);
+    // The burst is not drawn yet: the first touch's row and amount are still on show.
+    EXPECT_EQ(lines()->topLevelItemCount(), 1);
+    EXPECT_NE(text("lAccept"), FormatAmount(rung.totals().Accept));
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines()->topLevelItemCount() == rung.count(); }));
     EXPECT_EQ(text("lAccept"), FormatAmount(rung.totals().Accept));
     EXPECT_NE(text("lAccept"), QStringLiteral("0"));
+    EXPECT_EQ(shownRows(), orderRows());
+
+    // Another touch may only grow a line, so the wait is for the amount and not for a row.
+    rung.sbM01Click(1, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text("lAccept") == FormatAmount(rung.totals().Accept); }));
+    EXPECT_EQ(shownRows(), orderRows());
+
+    // A line taken off the order leaves the list too. removeLine leaves the totals to its caller.
+    rung.removeLine(0);
+    rung.GetTableTotal();
+    display->refreshNow();
+    EXPECT_EQ(shownRows(), orderRows());
+    EXPECT_EQ(text("lAccept"), FormatAmount(rung.totals().Accept));
 }
 
 TEST_F(CustomerDisplayTest, PaymentShowsPaidAndChangeThenIdle)
@@ -140,6 +182,33 @@
     EXPECT_EQ(text("lCredit"), text("lAccept"));
     display->DualDisplay2(text("lAccept"), QStringLiteral("0"));
     EXPECT_EQ(text("lRecv"), QStringLiteral("0"));
+}
+
+// The cashier steps back out of the payment: the order still has its lines, so the display returns
+// to it instead of the idle screen and goes on following it.
+TEST_F(CustomerDisplayTest, AnAbandonedPaymentReturnsToTheOrder)
+{
+    OrderLines &rung = session->order();
+    rung.sbM01Click(1, 1);
+    rung.sbM01Click(1, 2);
+    display->refreshNow();
+    display->DualDisplay(QStringLiteral("tiền mặt"));
+    display->DualDisplay2(QStringLiteral("100.000"), QStringLiteral("45.000"));
+    EXPECT_EQ(text("lCash"), QStringLiteral("100.000"));
+    EXPECT_EQ(text("lRecv"), QStringLiteral("45.000"));
+    display->DualClear();
+    for (const char *name : {"lCash", "lCredit", "lRecv"})
+        EXPECT_EQ(text(name), QStringLiteral("0")) << name;
+
+    display->DualHide();
+    display->refreshNow();
+    EXPECT_TRUE(amountsShown());
+    EXPECT_EQ(shownRows(), orderRows());
+    EXPECT_EQ(text("lAccept"), FormatAmount(rung.totals().Accept));
+
+    rung.sbM01Click(1, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text("lAccept") == FormatAmount(rung.totals().Accept); }));
+    EXPECT_EQ(shownRows(), orderRows());
 }
 
 namespace {
@@ -201,6 +270,37 @@
     MediaRotation none({QString(), missing}, log);
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(none.next().file.isEmpty());
+}
+
+TEST(MediaRotationTest, DroppedFilesLeaveTheOthersInTurn)
+{
+    QTemporaryDir home;
+    FakeClock clock;
+    const DayLog log(home.path(), clock);
+    const QStringList files{writePicture(home, "a.png"), writePicture(home, "b.png"), writePicture(home, "c.png")};
+    MediaRotation media(files, log);
+    EXPECT_EQ(media.size(), 3);
+    // Two full rounds, in the order of the list.
+    for (int turn = 0; turn < 6; ++turn) {
+        const MediaRotation::Item item = media.next();
+        EXPECT_EQ(item.file, files.at(turn % 3));
+        EXPECT_EQ(item.kind, MediaRotation::Kind::Picture);
+    }
+
+    // The two files left alternate; which of them comes first is left open.
+    media.drop(files.at(1), QStringLiteral("cannot decode"));
+    EXPECT_EQ(media.size(), 2);
+    const QString first = media.next().file;
+    const QString second = media.next().file;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, files.at(1));
+    EXPECT_NE(second, files.at(1));
+    EXPECT_EQ(media.next().file, first);
+
+    media.drop(files.at(0), QStringLiteral("cannot decode"));
+    media.drop(files.at(2), QStringLiteral("cannot decode"));
+    EXPECT_TRUE(media.isEmpty());
+    EXPECT_TRUE(media.next().file.isEmpty());
 }
 
 // A missing file and a movie that cannot be played are logged and the display
@@ -237,6 +337,34 @@
     EXPECT_TRUE(logged.contains(movie));
     EXPECT_FALSE(logged.contains(picture));
     terminal.log = &DayLog::discarding();
+}
+
+// With every slot filled the fifth file stays out of the turns and shows in each payment.
+TEST_F(CustomerDisplayTest, FourFilesTakeTurnsAndTheFifthWaitsForAPayment)
+{
+    QTemporaryDir home;
+    const QStringList turns{writePicture(home, "one.png"), writePicture(home, "two.png"),
+                            writePicture(home, "three.png"), writePicture(home, "four.png")};
+    const QString paying = writePicture(home, "thanks.png");
+    terminal.settings.PG_PATH = home.path();
+    for (int slot = 1; slot <= 4; ++slot)
+        terminal.settings.DualDisplayFiles[slot] = turns.at(slot - 1);
+    terminal.settings.DualDisplayFiles[5] = paying;
+    display->applySettings();
+    // One full round and the step back to the first file.
+    for (int turn = 0; turn <= 4; ++turn) {
+        EXPECT_EQ(display->currentMedia(), turns.at(turn % 4));
+        display->showNextMedia();
+    }
+
+    for (const QString &tender : {QStringLiteral("tiền mặt"), QStringLiteral("thẻ")}) {
+        session->order().sbM01Click(1, 1);
+        QCoreApplication::processEvents();
+        display->DualDisplay(tender);
+        EXPECT_EQ(display->currentMedia(), paying);
+        display->DualHide();
+        EXPECT_TRUE(turns.contains(display->currentMedia())) << tender.toStdString();
+    }
 }
 
 // Files 1 to 4 take turns; the fifth shows while the customer pays, and the
